The directional-pattern tests export emitters over the default box only. CFieldIntegrated also accepts an emitter box through SetDirectionalPatternBox, and no test would notice if an export ignored that box, swapped its axes or sampled the field at the wrong nodes. Please cover a given box in two ways. The box checks should confirm that its own sides decide the emitter count, including a box too narrow along x. A plane wave exported over an off-centre, non-square box should confirm where the emitters stand and which field they carry. Present checks stay as they are.

CFieldIntegrated has two ways to get an emitter box: SetDirectionalPatternBox takes four sides in metres, and sides that are not set receive defaults at each export. The make lambda in BoxChecks knows only the second way. It sets the file, the frequency, the step and the grid size, calls SetDirectionalPatternParamDefault and then writes the file. A caller of the lambda can therefore vary the box only indirectly, through nX, nY and delta, and the box always sits at the default distance from the edges.

That leaves a real gap. If an export overwrote a given box with the defaults, or mixed up its x and y sides, these checks would still pass. The case make(21, 40, 0.5, 1e9) expects "N = 126;", which is three rows for each emitter on two sides of 1 and two sides of 20, or 6 * (1 + 20). It says nothing about a box whose sides come from somewhere else.

I give the lambda an optional last parameter, a vector of four sides that is empty by default. When it is not empty, the lambda calls SetDirectionalPatternBox after SetDirectionalPatternParamDefault and before MakeDirectionalPatternFile. The existing calls pass nothing and behave as before. A second lambda would repeat all the setup for one extra call. I set the box after the defaults so that the check does not depend on whether SetDirectionalPatternParamDefault respects sides that are already set; the count shows only that the export itself keeps them.

For the counts I use a 40 by 40 grid with step 0.5 and the box {6, 8, 7, 17}. Along x there are (8 - 6) / 0.5 = 4 emitters and along y (17 - 7) / 0.5 = 20, so the file should say "N = 144;". With the present lambda the same grid can only produce the default box, which is probably 20 by 20 emitters and "N = 240;". The two numbers differ, so an ignored box fails the check. The box {6, 6.25, 7, 17} is half a step wide, its count truncates to 0, and I expect the same "N of emitters along X axies < 1" message that the 20-node grid gives. Any file left from these cases is removed before the zero-frequency check, because the std::remove call still follows them.

Counts alone do not show where the emitters stand, so I also add a test that exports a plane wave in memory through IntegratorRun. Its box runs from node 20 to node 50 along x and from node 30 to node 80 along y. The box is neither square nor centred, so swapped axes or default sides would move the rows. It has 50 emitters on each of the first two sides and 30 on each of the other two, which makes 480 rows.

The step in that test needs care. The emitter counts are truncated quotients of differences of doubles, so with a step of 0.001 a box 30 nodes wide could come out as 29 emitters. I use 1.0 / 1024, which makes every side and every quotient exact. The price is that coordinates in millimetres, such as 29.7851562 for the first y, are probably rounded to about six digits in the file. I therefore compare positions within 1e-3 mm, far below the node spacing of about 0.98 mm.

The wave travels in +x with 35 nodes per wavelength. The export drops emitters on the side where the wave enters, so the first two terms at x = 20 nodes should have zero amplitude, and those at x = 50 nodes should be positive. The phase of the constant term on the leaving side should be -50 * 360 / 35 degrees, about -514.3, compared modulo 360 with a tolerance of one degree. One node is worth about 10.3 degrees, so sampling even a neighbouring node fails.

I call SetDirectionalPatternBox after Configure, since Configure passes the grid to InitAllFile and I do not want the test to rely on a box surviving that call. I leave out boxes that reach outside the grid and boxes with only some sides set, because what the export does with them still has to be checked before a test can state it. Nothing outside the tests has to change.

@@ -100,7 +100,7 @@
 
 TEST(PatternSources, BoxChecks) {
   qortest::TempDir dir;
-  auto make = [&](int nX, int nY, double delta, double freq) {
+  auto make = [&](int nX, int nY, double delta, double freq, const std::vector<double>& box = {}) {
     CFieldIntegrated fi;
     fi.SetFile(CString((dir.path().toStdString() + "/box").c_str()));
     fi.SetFreq(freq);
@@ -108,6 +108,7 @@
     fi.nX = nX;
     fi.nY = nY;
     fi.SetDirectionalPatternParamDefault();
+    if (!box.empty()) fi.SetDirectionalPatternBox(box[0], box[1], box[2], box[3]);
     fi.MakeDirectionalPatternFile();
     return fi;
   };
@@ -117,6 +118,12 @@
                "Error when write output data file for directional pattern N of emitters along X axies < 1");
   fi = make(21, 40, 0.5, 1e9);
   EXPECT_EQ(Lines(ReadBytes(dat))[1], "N = 126;");  // one emitter along x, 20 along y
+  // A given box (xmin, xmax, ymin, ymax) counts by its own sides.
+  fi = make(40, 40, 0.5, 1e9, {6, 8, 7, 17});
+  EXPECT_EQ(Lines(ReadBytes(dat))[1], "N = 144;");  // 4 emitters along x, 20 along y
+  fi = make(40, 40, 0.5, 1e9, {6, 6.25, 7, 17});
+  EXPECT_STREQ(fi.GetError()->GetErrorMessage(),
+               "Error when write output data file for directional pattern N of emitters along X axies < 1");
   std::remove(dat.c_str());
   fi = make(100, 100, 0.001, 0);
   EXPECT_STREQ(fi.GetError()->GetErrorMessage(),
@@ -131,6 +138,47 @@
   g.SetDirectionalPatternParamDefault();
   EXPECT_EQ(g.GetNumberOfEmittersAlongX(), 79);
   EXPECT_EQ(g.GetNumberOfEmittersAlongY(), 80);
+}
+
+// A plane wave travelling in +x over a given box, neither square nor in the middle of the grid:
+// the emitters stand on its sides and carry the field found there.
+TEST(PatternSources, PlaneWaveOverAGivenBox) {
+  qortest::TempDir dir;
+  const std::string base = dir.path().toStdString() + "/given";
+  IntegratorRun r;
+  r.nX = r.nY = 100;
+  r.delta = 1.0 / 1024;  // exact sides, so the truncated counts are exact too
+  r.freq = 1e10;
+  r.dT = 1 / (64 * r.freq);
+  r.Configure(base, true, 0, 1);
+  r.fi.SetDirectionalPatternBox(20 * r.delta, 50 * r.delta, 30 * r.delta, 80 * r.delta);
+  const double perNode = 2 * kPi / 35;  // wavelength 35 nodes
+  ASSERT_EQ(r.Levels(0, 70, [&](int i, int, double t) { return std::cos(2 * kPi * r.freq * t - perNode * i); }), -1)
+      << r.fi.GetError()->GetErrorMessage();
+
+  const std::vector<std::string> lines = Lines(ReadBytes(base + ".DAT"));
+  ASSERT_EQ(lines.size(), 3u + 480u);
+  EXPECT_EQ(lines[1], "N = 480;");
+  const double mm = r.delta * 1000, sides[4] = {20, 50, 30, 80};
+  for (int n = 0; n < 480; ++n) {
+    EmitterRow e;
+    ASSERT_TRUE(ParseRow(lines[3 + n], e)) << lines[3 + n];
+    // 50 emitters on each x side, then 30 on each y side, three terms an emitter.
+    const bool xSide = n < 300;
+    const int side = xSide ? n / 150 : 2 + (n - 300) / 90, term = n % 3;
+    const int emitter = (xSide ? n % 150 : (n - 300) % 90) / 3;
+    EXPECT_NEAR(xSide ? e.y : e.x, ((xSide ? 30 : 20) + emitter + 0.5) * mm, 1e-3);
+    EXPECT_NEAR(xSide ? e.x : e.y, sides[side] * mm, 1e-3);
+    if (side == 0 && term < 2) {
+      EXPECT_EQ(e.amplitude, 0.0) << "entering side, row " << n + 1;
+    }
+    if (side == 1 && term < 2) {
+      EXPECT_GT(e.amplitude, 0.0);
+    }
+    if (side == 1 && term == 0) {
+      EXPECT_NEAR(std::remainder(e.faza + perNode * 50 * 180 / kPi, 360.0), 0.0, 1.0);
+    }
+  }
 }
 
 // One file per frequency of a multi-frequency excitation, each with a name of its own.
